SortRecords gets slower as records get longer, even when the key is only a few bytes. Each exchange during the sort rewrites both records in full, and one record can be carried around many times before it reaches its final position. The cost of moving data should depend on how many records are out of place, with each displaced record written to its final position once. The sorted block must stay exactly as it is today, including the order in which records with equal keys come out. Some extra working memory per record is acceptable.

The sorter in RecordSorter is a quicksort that works directly on the block. Its positions first, mid, last, i and j are all byte offsets, and every exchange goes through Swap, which runs std::swap_ranges over length_ bytes. One exchange therefore rewrites two whole records, however short the key is. With 64-byte records and an 8-byte key, a comparison reads at most 8 bytes of each key, while an exchange writes 128 bytes.

The cause is that the block serves two purposes at once: it holds the data and it also records the order found so far. Each time the algorithm changes its mind about the order, it pays for that in record bytes. A record can be exchanged while the median is chosen, again in the partition loop, and again in each smaller part it falls into, and only its last move matters to the caller.

I separate the two purposes. A vector, order_, holds one record number for each place, and the quicksort exchanges those numbers while the block stays untouched. When the order is final, a second step moves the records. An exchange then swaps two long values whatever length_ is, and the record bytes are handled only at the end.

The result has to stay the same, and records with equal keys are the delicate part. The present loop stops on equal keys and exchanges them, so the sort is not stable. Take the block "A1A2" with record length 2, the first byte as key and a count of 2. Here mid and last are both offset 2 and the median step changes nothing. Then i stays at 0, j stays at 2, and the two records are exchanged. The caller gets "A2A1".

That rules out the shortest rewrite, which is to hand the record numbers to std::stable_sort. It would return "A1A2" for that block, and a caller that sorts on part of a record would see a different order. std::sort promises nothing about equal keys, so it is no better. I keep this quicksort, with the same choice of median, the same loop conditions and the same split, and change only what its positions refer to.

Translating the positions is mechanical, but the bounds need care. The offset of last, first + (part.count - 1) * length_, becomes the place first + part.count - 1, and mid becomes first + part.count / 2. The check i + length_ <= last becomes i < last, and j - length_ >= first becomes j > first. The part sizes lose their division by length_ and keep the + 1. Since Key(place) looks up the record through order_, each comparison sees the same two keys as it does today, so every decision comes out the same.

The pivot gets simpler. Today its key is copied into a std::string for every part of two or more records, because the exchanges move bytes under Key(mid). Once the exchanges touch only order_, a pointer taken from Key(mid) before the loop keeps pointing at the same key bytes, even when the number at place mid is exchanged later. So the copy, and the allocation that a longer key may need, can go.

A larger example shows the difference in work. Take "C1A1B1A2" with record length 2, the first byte as key and a count of 4. The present code makes three exchanges to place the median, giving "A2A1B1C1", and one more in the left part of two records, giving "A1A2B1C1". Those four exchanges write 4 bytes each, so 16 bytes are written to reach a block of 8.

With record numbers, order_ starts as 0, 1, 2, 3 and goes through the same four exchanges, ending as 1, 3, 2, 0. Read by place, this says that record 1 comes first, then record 3, then record 2, then record 0. Moving the records sets "C1" aside, copies "A1" to the first place and "A2" to the second, and writes "C1" to the last. "B1" is already in its place and is not touched. The block again reads "A1A2B1C1", with 6 bytes written to it and 2 bytes set aside.

For the final move I follow the cycles of order_ instead of building a second block. A scratch block would be simpler, but it would need as much memory again as all the sorted records. Following a cycle needs room for one record: the record at the start of the cycle is held, each free place receives the record that belongs there, and the held one fills the last place. Each place that has been filled gets its own number in order_, so the outer loop skips it later and no cycle is followed twice.

The copies are safe without any overlap handling. Within a cycle, from and to are always different records, so the source and target ranges are disjoint. An empty or single-record sort also works: the stack drops a part with a count below 2 at once, and the move step finds nothing out of place. The requirement that count does not exceed the records in the block still holds and is still stated above Sort.

The price is memory and one extra lookup per call of Key. The vector takes one long per record, and Key reads order_ before it reaches the record. For very short records the gain is small and may even be a slight loss. The name list in the dialogs sorts on the whole record, so its comparisons can run over every byte, but there too the exchanges stop depending on the record length. I accept this cost because the work per exchange is then the same for every record size.

Since the sort now has separate stages, I give each its own function: one runs the stack of pending parts, one splits a part, and one moves the records. Pending becomes a private type of the class because two of these functions use it. The rule that the smaller part goes on top of the stack stays as it is. The comments that speak of byte offsets have to change with the code, and so does the summary at the top, which should say that record numbers are ordered before records are moved.

A test should pin the exact bytes of the result, not just that the keys rise. "A1A2" must give "A2A1" and "C1A1B1A2" must give "A1A2B1C1", both with the first byte as key, because these catch any change in how equal keys are treated. A block that is already in order with distinct keys should come back unchanged. A rotation such as "B1C1D1A1", which must give "A1B1C1D1", moves all its records in a single cycle and so exercises the held record.

@@ -6,12 +6,15 @@
  * routines convert driver coordinates to 1-based cells at 8 units per cell. FindField splits text
  * for BaseName and Extension. GetFarRecord, PutFarRecord and SortRecords treat a string as packed
  * records of equal length, and the sort runs a RecordSorter quicksort that keeps its pending parts
- * on an explicit stack.
+ * on an explicit stack. It orders record numbers first and moves the records only when their order
+ * is final.
  */
 #include "toolkit/input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -266,53 +269,40 @@
 
 namespace {
 
-// Quicksort over fixed-length records with an explicit stack of pending parts.
+// Quicksort over fixed-length records with an explicit stack of pending parts. It exchanges record
+// numbers while the block stays as it is, so an exchange costs the same for every record length;
+// the records themselves are moved once, at the end.
 class RecordSorter {
  public:
   RecordSorter(std::string& block, int length, int keyOffset, int keyLength)
       : block_(block), length_(length), keyOffset_(keyOffset), keyLength_(keyLength) {}
 
-  // Each stack entry is a byte offset of its first record and a record count; count must not
-  // exceed the records in the block.
+  // count must not exceed the records in the block.
   void Sort(long count) {
-    struct Pending {
-      long start, count;
-    };
+    // Every place starts with the record that stands there now.
+    order_.resize(static_cast<size_t>(count));
+    std::iota(order_.begin(), order_.end(), 0L);
+    OrderPlaces();
+    MoveRecords();
+  }
+
+ private:
+  // A run of places in order_ still to be sorted: its first place and its length.
+  struct Pending {
+    long start, count;
+  };
+
+  // Arranges order_ so that the keys never fall from one place to the next. The block is only read.
+  void OrderPlaces() {
     std::vector<Pending> stack;
-    stack.push_back({0, count});
+    stack.push_back({0, static_cast<long>(order_.size())});
     while (!stack.empty()) {
       const Pending part = stack.back();
       if (part.count < 2) {
         stack.pop_back();
         continue;
       }
-      const long first = part.start;
-      const long last = first + (part.count - 1) * length_;
-      const long mid = first + (part.count / 2) * length_;
-      // After these three compare-and-swaps first <= mid <= last by key, so mid holds the median
-      // of three.
-      if (Compare(Key(mid), Key(last)) > 0) Swap(mid, last);
-      if (Compare(Key(first), Key(last)) > 0) Swap(first, last);
-      if (Compare(Key(first), Key(mid)) > 0) Swap(first, mid);
-      // The pivot key is copied because swaps move bytes under Key(mid).
-      const std::string pivot(Key(mid), keyLength_);
-
-      long i = first, j = last;
-      do {
-        while (Compare(Key(i), pivot.data()) < 0) i += length_;
-        while (Compare(Key(j), pivot.data()) > 0) j -= length_;
-        if (i < j) Swap(i, j);
-        if (i <= j) {
-          // The bound checks keep i and j on records of this part when they cross at its ends.
-          if (i + length_ <= last) i += length_;
-          if (j - length_ >= first) j -= length_;
-        }
-      } while (i < j);
-
-      // The left part runs from first to j and the right part from i to last, with count 0 when
-      // the pointer passed the part's end.
-      const Pending left{first, j >= first ? (j - first) / length_ + 1 : 0};
-      const Pending right{i, i <= last ? (last - i) / length_ + 1 : 0};
+      const auto [left, right] = Split(part);
       // The smaller part goes on top so that it is sorted first; on a tie the
       // right part counts as the larger.
       if (left.count <= right.count) {
@@ -327,9 +317,67 @@
     }
   }
 
- private:
-  // record is a byte offset, not an index.
-  const char* Key(long record) const { return block_.data() + record + keyOffset_; }
+  // Partitions a run of at least two places around the median of three of its keys and returns the
+  // left and right parts that remain to be sorted.
+  std::pair<Pending, Pending> Split(const Pending& part) {
+    const long first = part.start;
+    const long last = first + part.count - 1;
+    const long mid = first + part.count / 2;
+    // After these three compare-and-swaps first <= mid <= last by key, so mid holds the median
+    // of three.
+    if (Compare(Key(mid), Key(last)) > 0) Swap(mid, last);
+    if (Compare(Key(first), Key(last)) > 0) Swap(first, last);
+    if (Compare(Key(first), Key(mid)) > 0) Swap(first, mid);
+    // The pivot key is read in the block itself: swaps change order_ and no record bytes.
+    const char* const pivot = Key(mid);
+
+    long i = first, j = last;
+    do {
+      while (Compare(Key(i), pivot) < 0) ++i;
+      while (Compare(Key(j), pivot) > 0) --j;
+      // Equal keys are exchanged too, so records with equal keys can change their order.
+      if (i < j) Swap(i, j);
+      if (i <= j) {
+        // The bound checks keep i and j on places of this part when they cross at its ends.
+        if (i < last) ++i;
+        if (j > first) --j;
+      }
+    } while (i < j);
+
+    // The left part runs from first to j and the right part from i to last, with count 0 when
+    // the index passed the part's end.
+    const Pending left{first, j >= first ? j - first + 1 : 0};
+    const Pending right{i, i <= last ? last - i + 1 : 0};
+    return {left, right};
+  }
+
+  // Brings the block into the order of order_, one cycle of displaced records at a time. Only one
+  // record is held outside the block.
+  void MoveRecords() {
+    const long count = static_cast<long>(order_.size());
+    std::string held;
+    for (long start = 0; start < count; ++start) {
+      if (order_[start] == start) continue;
+      // Setting this record aside frees its place for the one that belongs there.
+      held.assign(block_, Offset(start), length_);
+      long to = start;
+      while (order_[to] != start) {
+        const long from = order_[to];
+        std::copy_n(block_.begin() + Offset(from), length_, block_.begin() + Offset(to));
+        // A filled place gets its own number, so the outer loop passes over it.
+        order_[to] = to;
+        to = from;
+      }
+      held.copy(block_.data() + Offset(to), held.size());
+      order_[to] = to;
+    }
+  }
+
+  // The byte offset of a record, numbered from 0.
+  long Offset(long record) const { return record * length_; }
+
+  // The key of the record that order_ has at this place.
+  const char* Key(long place) const { return block_.data() + Offset(order_[place]) + keyOffset_; }
 
   int Compare(const char* a, const char* b) const {
     for (int k = 0; k < keyLength_; ++k) {
@@ -341,15 +389,14 @@
     return 0;
   }
 
-  void Swap(long a, long b) {
-    if (a == b) return;
-    std::swap_ranges(block_.begin() + a, block_.begin() + a + length_, block_.begin() + b);
-  }
+  // a and b are places in order_.
+  void Swap(long a, long b) { std::swap(order_[a], order_[b]); }
 
   std::string& block_;
   int length_;
   int keyOffset_;
   int keyLength_;
+  std::vector<long> order_;  // for each place, the number of the record that belongs there
 };
 
 }  // namespace
